Printing a flow classification with a field width pads only its attribution, so the printed text overruns the requested width and log columns do not line up. Make the width cover the whole text under left and right adjustment. With `std::internal`, put the fill between the attribution and the disposition, so both outer edges align. Output without a width must stay as it is.

The stream operator for `FlowClassification` writes three things in turn: the attribution, a space and the disposition. A field width set on a stream belongs to the next formatted insertion and is reset to zero by it, so the attribution takes all of the width and the other two pieces are written unpadded. With a width of 12 and default adjustment, a scoped, dropped flow prints as six spaces followed by `scoped drop`, which is 17 characters. The operator for `FlowDisposition` does not have this problem, because it inserts one string from `description()`.

The remedy is to give the classification the same property: build its text first and insert it once. The standard string inserter then applies width, fill and left or right adjustment, and resets the width afterwards. The same example at width 12 becomes one space followed by `scoped drop`, exactly 12 characters. I prefer this to saving the width and padding by hand around the three insertions, since that would repeat what the library already does for strings.

`std::internal` needs separate handling, because the string inserter treats it like right adjustment. A classification has a natural split point, so the fill can go there, in the way numbers get it between sign and digits. I put it after the separating space, so the two parts stay apart even with a visible fill character. At width 16 with a fill of `.`, the present operator prints ten dots and then `scoped drop`, 21 characters in all. The new text is `scoped .....drop`, which is 16 characters. Because that text already fills the width, the final insertion adds no more padding and still resets the width. The adjustment has to be read through the `adjustfield` mask, as the stream's other flags may be set as well.

A width no larger than the text must add nothing and cut nothing, so the gap is computed only when the width exceeds the length. That comparison uses `std::streamsize`, which keeps the subtraction signed until it is known to be positive. With no width set, the result is still the attribution, one space and the disposition. One visible difference is intended: code that set a width in order to pad just the attribution now pads the whole text, and it can get the old layout by streaming the attribution and the disposition separately. The cost is building a string for each print, which is probably acceptable because this operator serves logs and test output.

Tests should pin the plain text without a width, left and right adjustment at width 12, and the internal form at width 16 with a visible fill. They should also cover a width shorter than the text, and check that the stream's width is zero after printing. A held flow, whose disposition text includes its peek byte count, makes a good long case for checking that columns line up.

@@ -4,8 +4,13 @@
  * name-address associations and the current instant in a PlainLookup and hands it to the
  * lookup-taking overload. That lookup answers two questions: whether a name matches, and for an
  * address how many live remembered names it has and how many of those match.
+ *
+ * A stream's field width covers the whole text of whatever is printed here, a classification's
+ * two parts included, so logs can be set in columns.
  */
+#include <ios>
 #include <ostream>
+#include <string>
 #include <tolvane/EvidenceBoundedPolicy.hpp>
 
 namespace tolvane {
@@ -47,8 +52,28 @@
     return os << disposition.description();
 }
 
+namespace {
+// The attribution, a space and the disposition: "scoped drop". When `os` adjusts internally,
+// the fill that its width calls for goes after the space: a width of 16 and a fill of '.'
+// give "scoped .....drop".
+std::string textFor(const std::ostream& os, const FlowClassification& classification) {
+    std::string text(rawValue(classification.attribution()));
+    text += ' ';
+    const std::string disposition = classification.disposition().description();
+    const auto length = static_cast<std::streamsize>(text.size() + disposition.size());
+    const bool internal =
+        (os.flags() & std::ios_base::adjustfield) == std::ios_base::internal;
+    if (internal && os.width() > length) {
+        text.append(static_cast<std::size_t>(os.width() - length), os.fill());
+    }
+    text += disposition;
+    return text;
+}
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const FlowClassification& classification) {
-    return os << classification.attribution() << " " << classification.disposition();
+    // One insertion, so that left and right adjustment pad the text as a whole.
+    return os << textFor(os, classification);
 }
 
 namespace {
